`buildFighter` accepts a position or yaw that holds a NaN or an infinity and returns a fighter as if nothing were wrong. The fighter then has no usable place in the world, and nothing points to the bad input. Such a placement should be refused with a `std::invalid_argument` that names the fighter and the offending value, before any object is created. Finite placements must build as they do today.

`buildFighter` opens a `BuildScope`, creates the root, tags it and passes `at` straight to `setPosition`. No check stands between the arguments and the world, so a NaN or an infinity is stored like any other number. Transforms derive world values from the parent chain on each read, so one bad component on the root reaches whatever hangs below it. A bad yaw does similar harm, because the sine of an infinite angle is NaN and so is the rotation made from it. The physics layer probably copes badly with such a pose too, but the input is worth refusing even if it does not.

The function returns a `figuraController&`, so it cannot report failure with an empty result. That leaves replacing the bad value or throwing. Replacing it with zero would put the fighter at the world origin or turn it toward +z. Both are legitimate placements, so the mistake would look like a deliberate layout. The engine already treats exceptions as its way to report a failed call: reading through an empty handle throws, and the world's guard logs the `what()` text of a failing hook. I therefore throw `std::invalid_argument` with a message that says which fighter and which value is wrong.

The check has to run before the `BuildScope` and `createObject`. If it ran later, the exception would leave a half-built root in the world, tagged as a fighter but without its controller. With the check first, a refused call creates nothing. Each of x, y, z and the yaw is tested separately, so the message can name the first bad one.

Take "PlayerFighter" at (0, NaN, -8) with yaw 0. Today the root is created and given a NaN height, and the call goes on. With the check it throws `buildFighter: "PlayerFighter" has a non-finite position y (nan)`, though the spelling of the NaN itself may vary between standard libraries. The same fighter at (0, 0, -8) with yaw 0 passes the four tests and is built exactly as before. The brawl scene places its player there and turns its enemies to 180 degrees, so those calls are unaffected. Large finite yaws and far-off finite positions also stay accepted, because they are unusual but well defined.

A test should pass a NaN and an infinity in a position component and in the yaw, expect `std::invalid_argument`, and compare `objectCount()` before and after to confirm that the world is unchanged. It should also build one fighter at a finite placement. Two things still have to be checked. A build with finite-math-only optimisation could fold `std::isfinite` to true, which would disable the check. A caller that builds fighters outside the guard would also see the exception itself, which I accept because the placement is a programming error.

@@ -1,5 +1,9 @@
 // The brawl fighters' figures. See fighter_look.h.
 #include "game/content/fighter_look.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -60,11 +64,30 @@
     }
 }
 
+// Throws when the placement holds a NaN or an infinity. World values come from the parent chain, so
+// one such value on the root would spoil the place of everything under it, with nothing to say where
+// it came from. The message names the fighter and the first bad value.
+void requireFinitePlacement(const std::string& name, const glm::vec3& at, float yawDegrees) {
+    const auto require = [&name](const char* what, float value) {
+        if (std::isfinite(value)) return;
+        throw std::invalid_argument("buildFighter: \"" + name + "\" has a non-finite " + what + " (" +
+                                    std::to_string(value) + ")");
+    };
+    require("position x", at.x);
+    require("position y", at.y);
+    require("position z", at.z);
+    require("yaw", yawDegrees);
+}
+
 }  // namespace
 
-// The root gets no parent, so `at` and the yaw are in the world's frame.
+// The root gets no parent, so `at` and the yaw are in the world's frame. Both must be finite, else
+// this throws std::invalid_argument and the world is left as it was.
 figuraController& buildFighter(engine::World& world, const look::Shapes& shapes, const std::string& name,
                                const char* tag, const glm::vec3& at, float yawDegrees, const FighterColours& colours) {
+    // Before the first object is made: a later throw would leave a half-built fighter behind.
+    requireFinitePlacement(name, at, yawDegrees);
+
     engine::World::BuildScope scope(world);
     GameObject& root = world.createObject(name);
     root.setTag(tag);
